The robustness tests pick random elements by repeating the generator's modulo arithmetic at each use, and the lengths of the letter string, the seed streams and the request table are written by hand as 25, 3 and 6. A request added to the table would silently never be sent, so coverage could fall short without any failure. Make the random choices readable, take these lengths from the data itself, and state the reproducibility rule where it holds for both tests. The damage drawn for a given seed and the existing checks must stay as they are.

Both tests here are driven by a seeded `std::mt19937`, and each place that needs chance writes out the arithmetic by hand. The same shape, an index computed as `rng() % size`, appears for the letter string, the request table, the compressed stream `s`, the frame `f` and the encoded `wire`. The decisions "one time in 8", "one time in 16" and "one time in 4" are also spelled as a modulo compared with zero. None of this is wrong today, but a reader has to decode each expression to see what damage is meant.

The more serious weakness is in the lengths. The letters come from `"stub flash window deflate"[rng() % 25]`, the stream from `seeds[round % 3]` and the request from `requests[rng() % 6]`. Each of these numbers repeats the size of data declared elsewhere, and nothing ties the two together. If someone appends a seventh request, the test still compiles and passes, but the new request is never sent. In a robustness test that is a bad way to fail, because the author believes the new opcode is covered. If someone removes an entry instead, the index can run past the end of the array.

I want one small type that owns the generator and offers the few draws these tests need. I call it `Dice`. It has `below(n)` for a number under `n`, `oneIn(n)` for an occasional event, `byte()` for a raw byte value, and `pick(from)` for an element of anything that has `size()` and an index operator. `pick` returns a reference, so the same function chooses a request to copy and chooses a byte to overwrite or flip in place.

For `pick` to know the length, the data has to carry it. I make `seeds` and `requests` into `std::vector<Bytes>`, and the letters into a `std::string`. An alternative is to keep the arrays and call `std::size`, but that needs C++17, and these lines do not tell me which standard the build uses. It also has a trap for the letters: a string literal is an array that includes its terminating zero, so its array size is 26, not 25. `std::string::size()` gives 25, which is the count the test uses now. The vectors cost one allocation each plus a copy of every element, which is negligible here.

The main constraint is that the sequence of draws must not move. A failing round number is only useful if the same seed leads to the same damage, so I keep the seeds 1234 and 99 and make every helper consume exactly one value from the generator. `below(n)` is the same modulo as before, and `pick` performs one such draw. A standard distribution such as `std::uniform_int_distribution` would look tidier, but its output is allowed to differ between library implementations, and it would change the sequence at once. The comment about plain modulo arithmetic already argues for this, so I move it to `Dice`, where it covers both tests instead of only the first.

Some concrete values confirm the equivalence. If the generator yields 27 while the text is being built, the present expression computes 27 % 25 = 2 and takes the letter `u`. `pick(letters)` computes the same 2 from a size of 25 and returns the same `u`. If it yields 20 when a request is chosen, 20 % 6 = 2 selects the `READ_FLASH` request, and `pick(requests)` over six entries selects it as well. With a seventh entry appended, a draw of 20 gives 20 % 7 = 6 and reaches the new request, whereas the fixed 6 can only produce the indices 0 to 5.

One condition must not be folded into `oneIn`. Padding happens under `if (rng() % 2)`, which means on odd draws, while `oneIn(2)` is true on even ones. A draw of 7 pads the frame today, but `oneIn(2)` would skip the padding and thereby also skip the two further draws inside the `resize` call. Every later round would then see different damage. I therefore write this condition as `dice.below(2)`, which keeps its sense.

Evaluation order needs care too. The `resize` call that pads a frame makes two draws in its argument list, and C++ does not fix the order of function arguments. The bit flip and the byte overwrite also draw on both sides of an assignment, which is only ordered from C++17 on. I keep those expressions in the same shape instead of splitting them into named steps. Splitting them would impose one order, and on some compilers that would probably differ from the order used today.

I leave the choice of seed stream as a rotation by round number and do not make it random. Round 4 uses index 4 % 3 = 1 today and still does when the divisor is `seeds.size()`. Using `pick` there would add a draw and break the sequence, and it would also give up the even split between the three streams. `round` is an `int`, so I convert it to `size_t` before the modulo to avoid mixing signed and unsigned operands.

An empty container would make `below` divide by zero, but that hazard exists in the present expressions as well, and the calls stay in the same order. The frame is indexed before the step that may cut it to nothing, and after that step the test indexes only `wire`. `slipEncode` probably puts frame delimiters around even an empty payload, so `wire` should not be empty there.

No new test case is needed, because the two tests are themselves the users of `Dice`. The assertions keep their limits and messages, and the loops keep their round counts. The property worth checking in review is that each former `rng()` call corresponds to exactly one draw, in the same position. Since `Dice` sits in the anonymous namespace, its name stays local to this translation unit.

@@ -26,27 +26,48 @@
     return 0;
 }
 
+// The tests' source of chance. A fixed seed with plain modulo arithmetic gives the same sequence on
+// each run, so a failing round number can be reproduced.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1.
+    size_t below(size_t n) { return size_t(rng_() % n); }
+    bool oneIn(size_t n) { return below(n) == 0; }
+    uint8_t byte() { return uint8_t(rng_()); }
+    // Any element of a buffer or table; a reference, so that the caller can damage it in place.
+    template <class C>
+    auto &pick(C &from) { return from[below(from.size())]; }
+
+private:
+    std::mt19937 rng_;
+};
+
 }  // namespace
 
 TEST(StubRobustness, MutatedStreamsNeverOverrunTheWindow)
 {
-    // A fixed seed with plain modulo arithmetic gives the same sequence on each run, so a failing
-    // round number can be reproduced.
-    std::mt19937 rng(1234);
+    Dice dice(1234);
+    const std::string letters = "stub flash window deflate";
     Bytes text;
     for (int i = 0; i < 3000; i++)
-        text.push_back(uint8_t("stub flash window deflate"[rng() % 25]));
+        text.push_back(uint8_t(dice.pick(letters)));
     // Level 0 gives stored blocks and Z_FIXED fixed Huffman codes, so the damage reaches different
     // decoder paths.
-    const Bytes seeds[] = {zlibCompress(text, 9), zlibCompress(text, 1, 4 /* Z_FIXED */), zlibCompress(pattern(3000, 5), 0)};
+    const std::vector<Bytes> seeds = {
+        zlibCompress(text, 9),
+        zlibCompress(text, 1, 4 /* Z_FIXED */),
+        zlibCompress(pattern(3000, 5), 0),
+    };
     auto window = std::make_unique<uint32_t[]>(INFLATE_WINDOW_SIZE / 4);
     // Inflater and window are reused for all rounds, so inflate_init has to clear whatever a
     // broken stream left behind.
     auto z = std::make_unique<inflater>();
     for (int round = 0; round < 3000; round++) {
-        Bytes s = seeds[round % 3];
-        for (int flips = 1 + int(rng() % 4); flips > 0; flips--)
-            s[rng() % s.size()] ^= uint8_t(1u << (rng() % 8));
+        Bytes s = seeds[size_t(round) % seeds.size()];
+        for (int flips = 1 + int(dice.below(4)); flips > 0; flips--)
+            dice.pick(s) ^= uint8_t(1u << dice.below(8));
         uint64_t out = 0;
         inflate_init(z.get(), reinterpret_cast<uint8_t *>(window.get()), discard, &out);
         size_t pos = 0;
@@ -54,7 +75,7 @@
         while (pos < s.size() && rc == INFLATE_MORE) {
             // Pieces of 1 to 300 bytes split codes and headers at arbitrary places, so the decoder
             // must resume in the middle of them.
-            size_t n = std::min(s.size() - pos, size_t(1 + rng() % 300));
+            size_t n = std::min(s.size() - pos, 1 + dice.below(300));
             rc = inflate_feed(z.get(), s.data() + pos, uint32_t(n));
             pos += n;
         }
@@ -69,8 +90,8 @@
 
 TEST(StubRobustness, RandomAndMutatedFramesLeaveTheStubServing)
 {
-    std::mt19937 rng(99);
-    const Bytes requests[] = {
+    Dice dice(99);
+    const std::vector<Bytes> requests = {
         requestPacket(FLASH_DEFL_BEGIN, le32({4096, 4, 256, 0x1000})),
         requestPacket(FLASH_DEFL_DATA, le32({256, 0, 0, 0})),
         requestPacket(READ_FLASH, le32({0, 0x2000, 1024, 4})),
@@ -82,19 +103,19 @@
     // such as an open write or read.
     FakeChip chip;
     for (int round = 0; round < 5000; round++) {
-        Bytes f = requests[rng() % 6];
-        if (rng() % 2)
-            f.resize(f.size() + rng() % 300, uint8_t(rng()));
-        for (int flips = int(rng() % 3); flips > 0; flips--)
-            f[rng() % f.size()] = uint8_t(rng());
-        if (rng() % 8 == 0)
-            f.resize(rng() % f.size());
+        Bytes f = dice.pick(requests);
+        if (dice.below(2))
+            f.resize(f.size() + dice.below(300), dice.byte());
+        for (int flips = int(dice.below(3)); flips > 0; flips--)
+            dice.pick(f) = dice.byte();
+        if (dice.oneIn(8))
+            f.resize(dice.below(f.size()));
         Bytes wire = slipEncode(f);
-        if (rng() % 16 == 0)
-            wire[rng() % wire.size()] = SLIP_ESC;  // a broken escape somewhere
+        if (dice.oneIn(16))
+            dice.pick(wire) = SLIP_ESC;  // a broken escape somewhere
         chip.feed(wire);
-        if (rng() % 4 == 0)
-            chip.sendFrame(le32({uint32_t(rng() % 0x3000)}));  // a stray acknowledgement
+        if (dice.oneIn(4))
+            chip.sendFrame(le32({uint32_t(dice.below(0x3000))}));  // a stray acknowledgement
         // The 10 extra bytes are the eight-byte reply header and the two-byte status trailer.
         for (const Bytes &frame : chip.takeFrames())
             EXPECT_LE(frame.size(), STUB_MAX_BLOCK + 10u);
